The chrome tests flip all five preference toggles and hide all three bars in one go before saving. Two preferences saved under each other's setting would therefore go unnoticed whenever both end in the same state. No test saves a preference that has been put back either, and the F9 to F11 test never checks that a key leaves the other bars alone.

Each toggle and bar should also be proven alone: in the window, in the settings file and after a restart, both flipped and flipped back. A stored album panel ratio should be checked after quitting too.

The persistence test covers the eight things a user can switch in the chrome, which are five toggles and three bars. It changes every one of them, calls quitter, and starts a second viewer on the same home. The toggles must then read false, true, false, true, true, and the bars must be hidden. That proves that saving and restoring happen, but it says little about whether each value goes to its own place.

The cause is that everything moves at once. Gestiondespacks1 and Sauvegarderlaliste1 both start off and both end on. If the exit wrote one under the other's key, the second viewer would still find two true values, and the test would pass. The same holds for the three bars, which all go from shown to hidden. Only "Menu" and "racine" are looked up in the file by key, so the other six values are never examined there.

The second gap is direction. After the restart nothing is flipped again, so no test saves a preference back to the state it had on a new home. A save that failed to replace an earlier stored value on the way back would go unseen.

I want a case that flips one preference by itself and compares all eight afterwards. It should be data-driven, with one row per preference, so that a failure carries the menu item's name. The joint test stays, because it covers the combination and holds direct checks on qualite_liste, mode_series and the splitter handle that are worth keeping.

kToggles holds only pairs of menu item and tool button, which is too little for this. I replace it with a table, kPreferences, whose rows also say how the preference is flipped, which widget shows it if it is a bar, and which AppSettings member holds it. The flipping routes are the ones the joint test uses today: LanczosClick, chk_act_chargmt, chk_cons_prop and chk_rep_rac are called directly, while Gestiondespacks1 and the bars are triggered through their menu actions. The joint test can then walk the table in the same order as its present calls.

The states on a new home become a literal, kInitial, and are not taken from a default-constructed AppSettings. A default that changed by accident would move both sides of such a comparison together. The values follow from the joint test, whose expected array is the reverse of the defaults for the toggles, and from the bars, which the function key test already sees hidden by one press and shown by the next.

For comparisons I turn a set of states into text that lists the menu items that are on. An array of booleans would only report that some position differs, whereas the text shows both full sets. The text taken from the window also names a tool button that disagrees with its menu tick. No expected text contains a button name, so the agreement between tick and button that the present loop checks for each toggle is still enforced.

The settings file gets its own reader in the test. It loads an AppSettings through read_preliminary and read_activation, which between them cover the series mode, the toggles and the bars. I prefer this to spelling out more section and key names, because those names belong to AppSettings and guessing them here would be fragile. The two literal lookups of "Menu" and "racine" stay, so part of the stored format is still pinned independently. A missing key falls back to its default, and the comparison after the first exit then fails for the flipped preference.

Take the Gestiondespacks1 row. A new home gives "Lanczos AffichagePhotosProportionnel1 Barredestatut1 Barredoutils1 Menu1". After the flip, the window and the file must both give "Lanczos AffichagePhotosProportionnel1 Gestiondespacks1 Barredestatut1 Barredoutils1 Menu1". If the exit stored the value as auto_load, the file would give Sauvegarderlaliste1 after Lanczos and no Gestiondespacks1, and the comparison would fail. Under the present test both values are true at the end, so the same mistake passes.

Each row runs three sessions on one home. The first starts without a settings file and flips the preference, the second must find it flipped and flips it back, and the third must find the initial state again. Every session also checks the file after quitter, so a fault can be placed on the saving or the restoring side. Eight rows of three sessions make 24 starts, which I accept because a shared home between rows would bring back the mixing I want to avoid. Each viewer lives inside the loop body, so it is destroyed before the next one opens the same folder.

Two toggles also have a state outside their tick: qualite_liste follows Lanczos, and the catalogue's mode_series follows Sriesrpertoiresracines1. The joint test sees only the values false and kSeriesRootFolders. After every flip in the new case I compare both with their ticks, so the way back to true and to kSeriesEveryFolder is covered too. This assumes that no toggle forces another one. The settings are separate members, so that is probably how the program behaves, and a dependency between them would be worth a failing test.

The function key test checks only the bar just pressed during its hiding round, and all three at the end. If F9 also brought the menu bar back, the check after F9 would still pass, since it looks at Status alone. With the same table I can run the same six presses and compare all eight preferences after each one. After F11 and F9, for example, the text must be "Lanczos AffichagePhotosProportionnel1 Barredoutils1". Because the sequence starts from kInitial, the present visibility checks all follow from these comparisons.

The stored ratio test says in its own comment that the ratio is kept for the next exit, yet it stops at w.ratio_albums being 0.45 in memory. I let it call quitter and read the layout back from the file, expecting 0.45 in ratio_panel_mxz. An exit that recomputed the ratio from the panel's whole-pixel height, or fell back to the default of 0.25, would then be caught, unless the recomputed share happened to be 0.45 exactly.

Nothing outside the tests changes, and no present check is weakened: each replaced one is implied by a full-state comparison that starts from literal values. The additional headers needed are the one for AppSettings and the standard array header. What remains to be confirmed by running the suite is the independence of the toggles, since that is the one expectation I infer from the settings and not from an existing check.

@@ -6,6 +6,7 @@
  * unless a test writes it first. Most tests call start before touching the window, because the
  * viewer signals demarrage_termine once its start-up work ends.
  */
+#include "app/app_settings.h"
 #include "app/main_form.h"
 #include "catalogue/library_scan.h"
 #include "platform/ini_file.h"
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 using namespace mxz;
 
 namespace {
@@ -33,14 +36,36 @@
     QVERIFY(ready.wait(10000));
 }
 
-// The five preference toggles: menu item and tool button.
-const std::pair<const char*, const char*> kToggles[] = {
-    {"Lanczos", "bLanczos"},
-    {"Sauvegarderlaliste1", "bActualChgt"},
-    {"AffichagePhotosProportionnel1", "bProport"},
-    {"Gestiondespacks1", "bPacks"},
-    {"Sriesrpertoiresracines1", "bRepRac"},
+// One thing the user switches on or off in the chrome: a preference toggle or a bar.
+struct Preference
+{
+    const char* item;               // menu item
+    const char* button;             // tool button, null for a bar
+    void (TMxz_Viewer::*routine)(); // flips it; when null, triggering the menu item does
+    QWidget* (*bar)(TMxz_Viewer&);  // the bar itself, null for a toggle
+    bool AppSettings::*setting;     // null for the series mode, which is stored as a number
 };
+
+// The five toggles, then the three bars.
+const Preference kPreferences[] = {
+    {"Lanczos", "bLanczos", &TMxz_Viewer::LanczosClick, nullptr, &AppSettings::lanczos},
+    {"Sauvegarderlaliste1", "bActualChgt", &TMxz_Viewer::chk_act_chargmt, nullptr,
+     &AppSettings::auto_load},
+    {"AffichagePhotosProportionnel1", "bProport", &TMxz_Viewer::chk_cons_prop, nullptr,
+     &AppSettings::affich},
+    {"Gestiondespacks1", "bPacks", nullptr, nullptr, &AppSettings::packs},
+    {"Sriesrpertoiresracines1", "bRepRac", &TMxz_Viewer::chk_rep_rac, nullptr, nullptr},
+    {"Barredestatut1", nullptr, nullptr, [](TMxz_Viewer& w) -> QWidget* { return w.Status; },
+     &AppSettings::status},
+    {"Barredoutils1", nullptr, nullptr, [](TMxz_Viewer& w) -> QWidget* { return w.ToobBar_menu; },
+     &AppSettings::outils},
+    {"Menu1", nullptr, nullptr, [](TMxz_Viewer& w) -> QWidget* { return w.menuBar(); },
+     &AppSettings::menu},
+};
+
+// One on/off state per row of kPreferences, and the states of a new home.
+using States = std::array<bool, std::size(kPreferences)>;
+const States kInitial = {true, false, true, false, false, true, true, true};
 
 // Finds the tool button by its object name. A missing button reads as unchecked, so comparing it
 // with a menu tick fails the test instead of crashing it.
@@ -48,6 +73,54 @@
 {
     auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
     return b && b->isChecked();
+}
+
+void flip(TMxz_Viewer& w, const Preference& p)
+{
+    if (p.routine)
+        (w.*p.routine)();
+    else
+        w.action(p.item)->trigger();
+}
+
+// The states as text: the menu items that are on, so a failed comparison names what differs.
+QString names_on(const States& on)
+{
+    QStringList names;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i])
+            names << QString::fromLatin1(kPreferences[i].item);
+    return names.join(u' ');
+}
+
+// What the window shows, in the form of names_on: the tick of a toggle, the visibility of a bar.
+// A tool button at odds with its tick is named too, and no expected text holds a button name.
+QString window_state(TMxz_Viewer& w)
+{
+    QStringList names;
+    for (const Preference& p : kPreferences) {
+        const bool on = p.bar ? p.bar(w)->isVisible() : w.action(p.item)->isChecked();
+        if (on)
+            names << QString::fromLatin1(p.item);
+        if (p.button && button_checked(w, p.button) != on)
+            names << QString::fromLatin1(p.button);
+    }
+    return names.join(u' ');
+}
+
+// What the settings file holds, in the form of names_on. A missing key reads as its default.
+QString stored_state(const QString& settings_file)
+{
+    const IniFile ini(settings_file);
+    AppSettings s;
+    s.read_preliminary(ini);
+    s.read_activation(ini);
+    States on{};
+    for (size_t i = 0; i < on.size(); ++i) {
+        const auto setting = kPreferences[i].setting;
+        on[i] = setting ? s.*setting : s.racine == kSeriesRootFolders;
+    }
+    return names_on(on);
 }
 
 } // namespace
@@ -68,19 +141,12 @@
             // second viewer is built on the same home.
             TMxz_Viewer w{HomeFolder(dir.path()), QString()};
             start(w);
-            // Before any change, each menu tick matches its tool button.
-            for (const auto& [item, button] : kToggles)
-                QCOMPARE(button_checked(w, button), w.action(item)->isChecked());
-            // Each of the five toggles is flipped once, four through their slots and one through
-            // its menu action, so the defaults are the reverse of the expected array below.
-            w.LanczosClick();
-            w.chk_act_chargmt();
-            w.chk_cons_prop();
-            w.action("Gestiondespacks1")->trigger();
-            w.chk_rep_rac();
-            // Hides the status bar, the tool bar and the menu bar through their menu actions.
-            for (const char* bar : {"Barredestatut1", "Barredoutils1", "Menu1"})
-                w.action(bar)->trigger();
+            // Before any change, each menu tick matches its tool button and every bar is shown.
+            QCOMPARE(window_state(w), names_on(kInitial));
+            // Every preference is flipped once: four toggles through their routines, the fifth
+            // and the three bars through their menu actions.
+            for (const Preference& p : kPreferences)
+                flip(w, p);
             QVERIFY(!w.qualite_liste);
             QCOMPARE(w.catalogue().mode_series, kSeriesRootFolders);
             QVERIFY(!w.Status->isVisible());
@@ -93,16 +159,15 @@
         // The hidden menu bar and the series mode are stored as strings in their sections.
         QCOMPARE(ini.read_string(u"Affichage", u"Menu", {}), QStringLiteral("0"));
         QCOMPARE(ini.read_string(u"config", u"racine", {}), QStringLiteral("-1"));
+        // The reverse of kInitial, row by row.
+        const States expected = {false, true, false, true, true, false, false, false};
+        QCOMPARE(stored_state(dir.filePath("mxzzuvariru.ini")), names_on(expected));
 
         // A second viewer on the same home must restore the toggles, the bars and the series mode
         // from the file.
         TMxz_Viewer w{HomeFolder(dir.path()), QString()};
         start(w);
-        const bool expected[] = {false, true, false, true, true};
-        for (size_t i = 0; i < std::size(kToggles); ++i) {
-            QCOMPARE(w.action(kToggles[i].first)->isChecked(), expected[i]);
-            QCOMPARE(button_checked(w, kToggles[i].second), expected[i]);
-        }
+        QCOMPARE(window_state(w), names_on(expected));
         QVERIFY(!w.qualite_liste);
         QCOMPARE(w.catalogue().mode_series, kSeriesRootFolders);
         QVERIFY(!w.Status->isVisible());
@@ -111,6 +176,38 @@
         QVERIFY(w.Separation_droite->handle(1)->isVisible()); // proportions off
     }
 
+    // Each preference flipped by itself, then back in the next session: no
+    // other one moves in the window, in the settings file or after a restart.
+    void each_preference_alone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kPreferences); ++i)
+            QTest::newRow(kPreferences[i].item) << int(i);
+    }
+    void each_preference_alone()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        States on = kInitial;
+        // The first session starts without a settings file, the second finds the preference
+        // flipped, and the third finds it back in its initial state.
+        for (int session = 0; session < 3; ++session) {
+            TMxz_Viewer w{HomeFolder(dir.path()), QString()};
+            start(w);
+            QCOMPARE(window_state(w), names_on(on));
+            flip(w, kPreferences[row]);
+            on[size_t(row)] = !on[size_t(row)];
+            QCOMPARE(window_state(w), names_on(on));
+            // The cover quality and the series mode follow their ticks in both directions.
+            QCOMPARE(w.qualite_liste, w.action("Lanczos")->isChecked());
+            QCOMPARE(w.catalogue().mode_series, w.action("Sriesrpertoiresracines1")->isChecked()
+                                                    ? kSeriesRootFolders
+                                                    : kSeriesEveryFolder);
+            w.quitter();
+            QCOMPARE(stored_state(dir.filePath("mxzzuvariru.ini")), names_on(on));
+        }
+    }
+
     // F9, F10 and F11 answer with the menu bar hidden.
     void function_keys_with_the_menu_hidden()
     {
@@ -122,18 +219,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // F11 hides the menu bar first, so F9 and F10 are then tested without it; the second round
         // of presses shows all three bars again.
-        QTest::keyClick(&w, Qt::Key_F11);
-        QVERIFY(!w.menuBar()->isVisible());
-        QTest::keyClick(&w, Qt::Key_F9);
-        QVERIFY(!w.Status->isVisible());
-        QTest::keyClick(&w, Qt::Key_F10);
-        QVERIFY(!w.ToobBar_menu->isVisible());
-        QTest::keyClick(&w, Qt::Key_F9);
-        QTest::keyClick(&w, Qt::Key_F10);
-        QTest::keyClick(&w, Qt::Key_F11);
-        QVERIFY(w.Status->isVisible());
-        QVERIFY(w.ToobBar_menu->isVisible());
-        QVERIFY(w.menuBar()->isVisible());
+        const std::pair<Qt::Key, const char*> presses[] = {
+            {Qt::Key_F11, "Menu1"},         {Qt::Key_F9, "Barredestatut1"},
+            {Qt::Key_F10, "Barredoutils1"}, {Qt::Key_F9, "Barredestatut1"},
+            {Qt::Key_F10, "Barredoutils1"}, {Qt::Key_F11, "Menu1"},
+        };
+        States on = kInitial;
+        QCOMPARE(window_state(w), names_on(on));
+        for (const auto& [key, item] : presses) {
+            QTest::keyClick(&w, key);
+            // Only the bar of the key pressed may change.
+            for (size_t i = 0; i < on.size(); ++i)
+                if (qstrcmp(kPreferences[i].item, item) == 0)
+                    on[i] = !on[i];
+            QCOMPARE(window_state(w), names_on(on));
+        }
+        QCOMPARE(window_state(w), names_on(kInitial));
     }
 
     // The tray's close command waits for start-up to end.
@@ -210,6 +311,11 @@
                  qPrintable(QString::number(w.Panel_mxz->height())));
         // The stored ratio is kept as read, not recomputed from the laid-out pixel height.
         QCOMPARE(w.ratio_albums, 0.45);
+        // After the exit the file still gives that ratio to the next start.
+        w.quitter();
+        AppSettings saved;
+        saved.read_layout(IniFile(ini.fileName()));
+        QCOMPARE(saved.ratio_panel_mxz, 0.45);
     }
 
     // The tool bar in its order, each button with a drawn picture that
